bench_gallery prints its goals beside the measured figures, but the reader has to compare them by hand, and the program ends with status 0 even when a goal is missed or a series failed. A script cannot use it to catch a slowdown. When the environment variable BENCH_GALLERY_CHECK is set, the benchmark should also state for each goal whether it is met, with the measured value, and end with status 1 if any goal is missed or could not be measured. The 0.8 goal applies to both ratios. Without the variable, output and exit status stay as they are.

At the end of main the benchmark prints one row for each gallery series and a line for the peak memory. The goals appear there only as text: "(goal <= 0.8)", "(goal < 0.3 s)", "(goal < 0.6 s)" and "(goal < 400 MB)". No code compares a figure with a goal, and main then returns 0. If the regeneration with nothing changed has a median of 0.35 s, the row shows 0.350 beside "(goal < 0.3 s)" and the process still reports success. A person can see the miss, but a script that looks at the exit status cannot.

Failed runs make this worse. When a run fails, timeRuns returns -1 for all four figures. A failed "same" series is therefore printed with a median of -1.000, and -1 is below 0.3, so a naive comparison would count it as a goal reached. The ratios mislead as well. If the first generation takes 6 s and the vipsthumbnail series fails, the printed ratio is 6 / -1, which is -6.00 and looks far better than 0.8. If both series fail, the ratio is 1.00, which looks like an ordinary result. Any check has to ask first whether the series was completed at all.

I give Figures a small member, completed(), which is true when the median is not negative. A real median comes from an elapsed timer, so it is never below zero, and -1 is the marker that timeRuns already uses. A separate bool field would mean changing both places where timeRuns builds its result, and it would say nothing that the marker does not say. I extend the comment at the failing return so that the marker and the member that reads it stay connected.

The verdict has to be opt-in. The wall times depend on how busy the machine is, and the comment above the first generation's row already warns that the machine may be shared. If the benchmark began returning 1 by default, anyone who runs it only to read the table would suddenly get failures. An environment variable fits better than a fifth positional argument, because a caller would have to spell out photos, runs, width and height just to reach it. So BENCH_GALLERY_CHECK turns the check on, and without it main returns 0 right after the memory line, as it does today.

The limits must not exist twice, once in the printed text and once in the comparison, because one of them would eventually be changed without the other. I therefore put them in four constants and build the printed goals from those. The default number format of QString::arg turns 0.8, 0.3 and 0.6 into exactly those digits, and %g prints 400.0 as 400, so the four texts come out the same as now.

The row of the first generation has two ratios and one goal behind them. I check both. Checking only the processor time ratio would be steadier on a shared machine, but a gallery that uses little processor time and still finishes late would then pass. Each ratio gets its own verdict line, so a reader can see when only the wall time one is missed and judge for themselves whether the machine was busy.

The comparisons keep the operators that the texts state. A ratio of exactly 0.8 meets its goal, while a median of exactly 0.3 s misses, because that goal is a strict "less than". The check uses the unrounded values. A ratio of 0.804 is printed as 0.80 in the table but is above the limit, and a bare "missed" next to 0.80 would be confusing. For that reason the verdict line shows the value with four decimals, for example "goal missed: first generation, time ratio, 0.8040".

A ratio counts as measured only if both the first generation and the vipsthumbnail series completed. The two regeneration goals each depend on their own series. The peak memory is the largest over the child processes, so a generation that breaks off early could leave a low figure that proves nothing. I therefore count it as measured only when all three gallery series completed. A goal that is not measured gets its own wording, "goal not measured", without a value, and it makes the status 1 just as a miss does.

With the variable set, the median of 0.35 s from above gives "goal missed: regeneration, nothing changed, 0.3500" and status 1. A median of 0.25 s gives "goal met: regeneration, nothing changed, 0.2500" and leaves the status to the other goals. If that series fails, the line is "goal not measured: regeneration, nothing changed", and the status is 1 even though -1 is below 0.3. I collect the answers with &=, which evaluates every check, so the first miss does not hide the later verdicts.

The timing itself cannot be pinned down in a test, but the rules around it can. A check should confirm that the printed goal texts keep their present wording, that a run without the variable still ends with 0, and that an abandoned series never counts as a goal met. The boundary values 0.8 and 0.3 are worth covering too, since they fall on different sides. The comment at the top of the program also has to mention the variable, because that is where its usage is described.

@@ -2,7 +2,8 @@
 // --layout gallery` (400, 800 and 1600 px) and `vipsthumbnail -s 400`, two at a time, over
 // the same generated photos, and decoding alone as the floor under both. Usage:
 // bench_gallery [photos=200] [runs=5] [width=4000] [height=3000]. Prints median, min and
-// max of the runs and the goals.
+// max of the runs and the goals. With BENCH_GALLERY_CHECK set it also says for each goal
+// whether it is met, and ends with status 1 if one is missed or could not be measured.
 #include "cli/ConsoleDialogs.h"
 #include "core/PathNames.h"
 #include "generator/JpegCodec.h"
@@ -31,7 +32,16 @@
 {
     double median, min, max;
     double cpu; // user and system seconds of the child processes, per run
+
+    // False for a series that timeRuns abandoned, which has -1 in its figures.
+    bool completed() const { return median >= 0; }
 };
+
+// The goals, as printed beside the figures and as checked with BENCH_GALLERY_CHECK.
+constexpr double RatioGoal = 0.8;      // at most, for wall and processor time alike
+constexpr double UnchangedGoal = 0.3;  // seconds, to stay below
+constexpr double OneChangedGoal = 0.6; // seconds, to stay below
+constexpr double PeakGoal = 400;       // MB, to stay below
 
 // Only children that have ended and been waited for count, summed over all of them so far;
 // timeRuns therefore reads the difference around a series.
@@ -52,7 +62,8 @@
         prepare();
         QElapsedTimer t;
         t.start();
-        // The first failed run abandons the series with all figures at -1.
+        // The first failed run abandons the series with all figures at -1, which
+        // Figures::completed recognises.
         if (!work())
             return {-1, -1, -1, -1};
         times << double(t.nsecsElapsed()) / 1e9;
@@ -68,6 +79,19 @@
 {
     std::printf("%-44s median %7.3f s  min %7.3f  max %7.3f  cpu %7.3f s  %s\n", name, f.median,
                 f.min, f.max, f.cpu, qPrintable(goal));
+}
+
+// Prints the verdict on one goal and returns whether it is met. A goal that was not measured
+// counts as missed: the -1 of an abandoned series would pass any upper limit.
+bool checkGoal(const char *name, bool measured, double value, bool met)
+{
+    if (!measured) {
+        std::printf("goal not measured: %s\n", name);
+        return false;
+    }
+    // Four decimals, so a value just over its limit does not look equal to it.
+    std::printf("goal %s: %s, %.4f\n", met ? "met" : "missed", name, value);
+    return met;
 }
 
 // A camera-like picture: smooth light with grain, so the JPEG is a few megabytes. The grain
@@ -294,12 +318,33 @@
               .arg(decode.cpu / vips.cpu, 0, 'f', 2));
     // The machine may be shared: the processor time ratio is the steadier figure.
     print("gallery, first generation (400, 800, 1600)", first,
-          QStringLiteral("ratio %1, cpu ratio %2 (goal <= 0.8)")
+          QStringLiteral("ratio %1, cpu ratio %2 (goal <= %3)")
               .arg(first.median / vips.median, 0, 'f', 2)
-              .arg(first.cpu / vips.cpu, 0, 'f', 2));
-    print("gallery, regeneration, nothing changed", same, QStringLiteral("(goal < 0.3 s)"));
-    print("gallery, regeneration, one photo changed", one, QStringLiteral("(goal < 0.6 s)"));
+              .arg(first.cpu / vips.cpu, 0, 'f', 2)
+              .arg(RatioGoal));
+    print("gallery, regeneration, nothing changed", same,
+          QStringLiteral("(goal < %1 s)").arg(UnchangedGoal));
+    print("gallery, regeneration, one photo changed", one,
+          QStringLiteral("(goal < %1 s)").arg(OneChangedGoal));
     // ru_maxrss in KiB divided by 1024 gives MiB, printed as MB.
-    std::printf("lumora generate peak memory: %.0f MB (goal < 400 MB)\n", double(peak) / 1024);
-    return 0;
-}
+    const double peakMB = double(peak) / 1024;
+    std::printf("lumora generate peak memory: %.0f MB (goal < %g MB)\n", peakMB, PeakGoal);
+
+    if (!qEnvironmentVariableIsSet("BENCH_GALLERY_CHECK"))
+        return 0;
+    const bool compared = first.completed() && vips.completed();
+    const double timeRatio = first.median / vips.median;
+    const double cpuRatio = first.cpu / vips.cpu;
+    // Every goal gets its line, even after one is missed.
+    bool ok = true;
+    ok &= checkGoal("first generation, time ratio", compared, timeRatio, timeRatio <= RatioGoal);
+    ok &= checkGoal("first generation, cpu ratio", compared, cpuRatio, cpuRatio <= RatioGoal);
+    ok &= checkGoal("regeneration, nothing changed", same.completed(), same.median,
+                    same.median < UnchangedGoal);
+    ok &= checkGoal("regeneration, one photo changed", one.completed(), one.median,
+                    one.median < OneChangedGoal);
+    // A generation that broke off early may have needed less memory than a whole one.
+    ok &= checkGoal("peak memory in MB", first.completed() && same.completed() && one.completed(),
+                    peakMB, peakMB < PeakGoal);
+    return ok ? 0 : 1;
+}
